The box shadow tests repeat their set-up. Two of them each paint a shadow onto a white 100 x 100 picture with their own copy of the same call, and the shape's description is spelled out separately for each. The blur test repeats the coordinates it samples, and the test of the cache's limit writes out the same ellipse paint three times with only the size differing. Please remove this duplication, so that each test shows just what varies and a change to the paint set-up is made in one place. Every existing check, sampled position and painted shape must stay as it is.

The file paints shadows in three ways. Two of the tests need a finished picture: `shadowOfSquare` calls `render_test::paintImage` with `QSize(100, 100)` and `Qt::white` and paints one black shadow in its lambda, while the cache comparison builds its own `paint` lambda around the same `paintImage` call, with the same size and background, and paints `glow` in it. The two differ only in which `BoxShadow` is painted and which shape it belongs to. The third way, in the test of the cache's limit, uses one `QPainter` on a 40 x 40 target and needs no finished picture.

The cause of the first duplication is that the file has no common description of a shape. The comparison test declares an anonymous struct with `shape`, `size`, `corner`, `rotation` and `centre` inside its body, so nothing outside that test can take such a value. `shadowOfSquare` therefore passes its centre, shape and size directly to `BoxShadow::paint`, and relies on the default corner radius and rotation. If the canvas size, the background or the argument order has to change, two nested lambdas have to change with it.

I move that struct to file scope under the name `ShadowedShape`, with the same members in the same order. Beside it goes `shadowPicture`, which takes the shadow, the shape and the cache pointer and holds the single `paintImage` call. Keeping the member order matters, because the rows of `cases` are positional: the four rows stay valid exactly as they are written, and the table's meaning cannot shift by accident. I do not give `corner` and `rotation` default values, since every row already states both.

`shadowOfSquare` stays as a thin function, because the blur test calls it twice and its comment explains where the square's left edge lies. It now builds a `ShadowedShape` and hands it to `shadowPicture`. For a side of 200 the present code paints a rounded rectangle of 200 x 200 centred on (150, 50), with corner radius and rotation left at their defaults. `BoxShadow::paint` declares both defaults as 0.0, so passing 0.0 explicitly gives the same call. For a side of 2100 the centre is (1100, 50) before and after.

In the comparison test, the local `paint` lambda disappears and the loop calls `shadowPicture(glow, c, ...)` directly. The order of the calls is important there: first without a cache, then through `cache` when the picture is not yet kept, then through `cache` again. For the second row, an ellipse of 40 x 26 turned by 30 degrees about (70, 30), each of the three calls passes the same centre, shape, size, corner and rotation as today. The null pointer still means a paint without a cache, so `direct` remains the reference picture.

The blur test has a smaller repetition. It samples (47, 50) and (53, 50) for the ordinary shape and again for the absurd one, and the reader has to work out that these lie on either side of the edge at x = 50. I name them once as `outside` and `inside` and use the `QImage::pixel` overload that takes a `QPoint`. The thresholds 250 and 5, the expected white and black, and the tolerance of 1 do not move. I considered a function that wraps the checks as well, but the two pairs assert different things, and a failure reported from inside a helper would point at a less useful line.

The limit test repeats `shadow.paint(painter, &cache, QPointF(20, 20), BoxShadow::Shape::ellipse, ...)` three times, and only the `QSizeF` differs. Since the size is what decides whether a picture is reused here, it should be the only thing visible at each call. A local lambda, `paintEllipse`, taking the size is enough. Using `shadowPicture` there would be less suitable: it would allocate and convert a 100 x 100 image for every paint, although this test only looks at `cache.count()`.

The sizes in that test have to stay exact. The loop starts at 4 x 4 for `i` equal to 0, and reaches a width of 5 when `i` is 64. The cache keys sizes in 1/64 units, so each step of `i` is a new key, and the loop fills the cache to `kMaxSprites`, which is 512. Painting 4 x 4 afterwards finds the first picture, so the count stays at 512. Painting 3 x 3 is a new key, so the cache starts again and the count is 1. These results follow in the same way when the sizes go through `paintEllipse`.

The new names live in the anonymous namespace or inside a test body, so they cannot clash with another test file. No further include is needed: `QPoint` comes with the headers for `QImage` and `QPointF`, which are already reached through the cache header. `shadowPicture` captures by reference, which is safe because `paintImage` calls the function before it returns.

This needs no new test, because the work is in the tests themselves and the existing checks are what has to hold. The counts are the most sensitive ones: 1 after the blur test, 4 in `cache` and 0 in `other` after the comparison, then 512, 512 and 1 in the limit test. They would expose a shape or cache pointer passed wrongly, while the picture comparisons still guard the match between cached and uncached painting.

@@ -8,29 +8,47 @@
 
 namespace {
 
-// A black shadow with blur 8 of a square whose left edge lies at x = 50 of a 100 x 100 picture.
+// A shape to paint the shadow of, centred on `centre` and turned by `rotation` degrees about it.
+struct ShadowedShape {
+    BoxShadow::Shape shape;
+    QSizeF size;
+    double corner;
+    double rotation;
+    QPointF centre;
+};
+
+// The `shadow` of `shaped` on a white picture of 100 x 100, painted through `cache` unless it is null.
+QImage shadowPicture(const BoxShadow& shadow, const ShadowedShape& shaped, BoxShadowCache* cache)
+{
+    return render_test::paintImage(QSize(100, 100), Qt::white, [&](QPainter& painter) {
+        shadow.paint(painter, cache, shaped.centre, shaped.shape, shaped.size, shaped.corner, shaped.rotation);
+    });
+}
+
+// A black shadow with blur 8 of a square whose left edge lies at x = 50 of the picture.
 QImage shadowOfSquare(double side, BoxShadowCache* cache)
 {
-    return render_test::paintImage(QSize(100, 100), Qt::white, [side, cache](QPainter& painter) {
-        BoxShadow{QColor(Qt::black), QPointF(), 8.0, 0.0}.paint(painter, cache, QPointF(50 + side / 2, 50),
-                                                                 BoxShadow::Shape::roundedRect, QSizeF(side, side));
-    });
+    const ShadowedShape square{BoxShadow::Shape::roundedRect, QSizeF(side, side), 0.0, 0.0, QPointF(50 + side / 2, 50)};
+    return shadowPicture(BoxShadow{QColor(Qt::black), QPointF(), 8.0, 0.0}, square, cache);
 }
 
 TEST(BoxShadow, IsBlurredAcrossTheEdgeExceptForShapesOfAbsurdSize)
 {
     BoxShadowCache cache;
+    // A pixel just outside the square's left edge and one just inside it, at the height of its centre.
+    const QPoint outside(47, 50);
+    const QPoint inside(53, 50);
     for (BoxShadowCache* used : {static_cast<BoxShadowCache*>(nullptr), &cache}) {
         SCOPED_TRACE(used == nullptr ? "without a cache" : "through a cache");
         // An ordinary shape: the blur reaches 3 px beyond the edge.
         const QImage ordinary = shadowOfSquare(200, used);
-        EXPECT_LT(qRed(ordinary.pixel(47, 50)), 250);
-        EXPECT_GT(qRed(ordinary.pixel(53, 50)), 5);
+        EXPECT_LT(qRed(ordinary.pixel(outside)), 250);
+        EXPECT_GT(qRed(ordinary.pixel(inside)), 5);
         // A shape more than 2048 px across (only a damaged play holds one) gets an unblurred shadow
         // instead of an image of that size.
         const QImage absurd = shadowOfSquare(2100, used);
-        EXPECT_TRUE(render_test::sameColor(absurd.pixel(47, 50), qRgb(255, 255, 255), 1));
-        EXPECT_TRUE(render_test::sameColor(absurd.pixel(53, 50), qRgb(0, 0, 0), 1));
+        EXPECT_TRUE(render_test::sameColor(absurd.pixel(outside), qRgb(255, 255, 255), 1));
+        EXPECT_TRUE(render_test::sameColor(absurd.pixel(inside), qRgb(0, 0, 0), 1));
     }
     EXPECT_EQ(cache.count(), 1) << "the unblurred shadow keeps no picture";
 }
@@ -40,13 +58,7 @@
 // one of its own.
 TEST(BoxShadow, ThePicturesOfACacheAreItsOwnAndPaintAsWithoutOne)
 {
-    const struct {
-        BoxShadow::Shape shape;
-        QSizeF size;
-        double corner;
-        double rotation;
-        QPointF centre;
-    } cases[] = {
+    const ShadowedShape cases[] = {
         {BoxShadow::Shape::ellipse, {30, 30}, 0, 0, {40.25, 60.5}},
         {BoxShadow::Shape::ellipse, {40, 26}, 0, 30, {70, 30}},
         {BoxShadow::Shape::roundedRect, {44, 20}, 6, 0, {50, 50}},
@@ -56,14 +68,9 @@
     BoxShadowCache cache;
     BoxShadowCache other;
     for (const auto& c : cases) {
-        const auto paint = [&](BoxShadowCache* used) {
-            return render_test::paintImage(QSize(100, 100), Qt::white, [&](QPainter& painter) {
-                glow.paint(painter, used, c.centre, c.shape, c.size, c.corner, c.rotation);
-            });
-        };
-        const QImage direct = paint(nullptr);
-        EXPECT_EQ(paint(&cache), direct) << "the first paint, which makes the picture";
-        EXPECT_EQ(paint(&cache), direct) << "a later paint, from the picture";
+        const QImage direct = shadowPicture(glow, c, nullptr);
+        EXPECT_EQ(shadowPicture(glow, c, &cache), direct) << "the first paint, which makes the picture";
+        EXPECT_EQ(shadowPicture(glow, c, &cache), direct) << "a later paint, from the picture";
     }
     EXPECT_EQ(cache.count(), 4);
     EXPECT_EQ(other.count(), 0);
@@ -76,13 +83,16 @@
     QImage target(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     const BoxShadow shadow{QColor(Qt::black), QPointF(), 0.0, 0.0};
+    const auto paintEllipse = [&](QSizeF size) {
+        shadow.paint(painter, &cache, QPointF(20, 20), BoxShadow::Shape::ellipse, size);
+    };
     for (qsizetype i = 0; i < BoxShadowCache::kMaxSprites; ++i) {
-        shadow.paint(painter, &cache, QPointF(20, 20), BoxShadow::Shape::ellipse, QSizeF(4 + i / 64.0, 4));
+        paintEllipse(QSizeF(4 + i / 64.0, 4));
     }
     EXPECT_EQ(cache.count(), BoxShadowCache::kMaxSprites);
-    shadow.paint(painter, &cache, QPointF(20, 20), BoxShadow::Shape::ellipse, QSizeF(4, 4));
+    paintEllipse(QSizeF(4, 4));
     EXPECT_EQ(cache.count(), BoxShadowCache::kMaxSprites) << "a picture kept is used again";
-    shadow.paint(painter, &cache, QPointF(20, 20), BoxShadow::Shape::ellipse, QSizeF(3, 3));
+    paintEllipse(QSizeF(3, 3));
     EXPECT_EQ(cache.count(), 1);
 }
 
